A live session on Windows ignores the transcript's size limit. When the transcript fills up, whether during a typed step or from the module's timers while nobody types, the session carries on and can still finish with exit code 0, so the user does not learn that the record is cut off. Make a full transcript end the session, as it does when a scenario file is played. It should return `kExitIo`, play no further typed lines, and give an error with the transcript message and the last line played, if there was one.

The loop in `playLive` has two ways to stop: standard input ends, or `playTypedLine` returns `kExitModule`. Any other return code is ignored, and a non-empty `stepError` is printed with the "qxsim: " prefix before the next line is taken. That suits a typing mistake, which should not end a session. It does not suit a full transcript, because whatever happens afterwards is no longer recorded.

`Player` already treats the limit as an end of play: `play()` is documented to return `kExitIo` for a full transcript, and `transcriptFull()` is public and fills in a message. The live loop never calls it. The need is therefore to ask that question at the right moments and to turn a yes into the session's result.

There are two moments inside the loop. The first is right after `win32sim::dispatchDueTimers()`, because the module's timers run there and can produce events while no line is waiting. The second is after each call of `playTypedLine`, because one step, a long `wait` above all, can fill the transcript by itself. When several lines are taken from the inbox together, the inner loop plays them without going back to the first check, so the second check is what keeps the later lines from being played.

Comparing `code` with `kExitIo` would be shorter. `playTypedLine` probably returns that code when a step runs into the limit, but I would have to confirm it, and it would still miss the case where only timers are running. Asking `transcriptFull()` directly covers both cases with one rule. The check after a step has to come before the `stepError` output; otherwise the limit could be reported once on standard error as if it were a bad line, and again through `error`.

There is a third, smaller moment. If only world-building steps are typed, the module loads after the loop, through `player.start(error)`. Loading can write to the transcript too, so I check once more when `start` succeeds. A failed load keeps its own result and message, since that is the more useful thing to tell the user.

The text from `transcriptFull()` cannot name a line, because the function receives no step. In a session fed by a long script, the user wants to know how far it got. A small helper, `transcriptFullAfter`, puts the name and `lineNo` in front in the usual "file:line: message" form. When `lineNo` is still 0 no line has been played, so the message stands alone. The helper writes to `error` only when the transcript is full, so a negative answer leaves the caller's string untouched.

Suppose the name is `typed`, line 3 is `wait 60000`, and the transcript fills during that wait while line 4 has already been read. With the present code, line 3 returns something other than `kExitModule`, any message it has goes to standard error, and line 4 is played. If nothing else goes wrong, `playLive` returns `kExitOk`, which is 0. With the new check, `error` becomes `typed:3: ` followed by the transcript message, line 4 is not played, and the result is `kExitIo`, which is 1.

Now suppose two lines have been played, the user types nothing, and the module's timers fill the transcript. Today the loop dispatches timers, finds no new text and waits again, for as long as the input stays open. With the new check, the pass of the loop in which the limit is reached ends the session straight after the dispatch, with `typed:2: ` in front of the message. No input is needed for that, because a due timer wakes the wait.

Ending early has a consequence for the reader thread. `fread` returns only when it has its 4096 bytes or the input ends, so the reader is usually still blocked when the session stops on a full transcript. The `Inbox` is a local variable of `playLive` and the reader holds a reference to it, which suits a reader that finishes first. Since more sessions will now stop before their input does, I let both threads own the `Inbox` through a `std::shared_ptr`. A late return from `fread` then still has a valid object to lock and append to.

The choice between `join` and `detach` currently depends on `result`, which stands in for whether the input has ended. I would rather record that fact directly in `inputEnded`, set where the loop sees `ended`. A session whose input has ended joins the reader even if the final load fails, and the join is short because the reader returns right after posting its last message. Every other session detaches it, as a failed step does now. Whether the process exits promptly with a thread blocked in `fread` still has to be checked, but a failed load already depends on the same behaviour.

A test should use a small transcript limit and pin down three things. A step that overruns the limit must give `kExitIo`, an error starting with that step's line, and no effect from the line after it. An idle session whose timers overrun the limit must end while standard input is still open. Finally, a session that stays below the limit must behave as before: a bad line is reported and skipped, and the result at the end of input is `kExitOk`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,22 +23,23 @@
 constexpr UINT kInputArrived = WM_APP + 1;
 
 // Text read so far and whether standard input has ended; the reader thread
-// appends, the host thread takes.
+// appends, the host thread takes. Both own it: a session that ends before its
+// input leaves the reader in its read, which may still return afterwards.
 struct Inbox {
     std::mutex lock;
     std::string text;
     bool ended = false;
 };
 
-void readInput(Inbox& inbox, DWORD hostThread) {
+void readInput(std::shared_ptr<Inbox> inbox, DWORD hostThread) {
     char buffer[4096];
     for (;;) {
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
         {
-            std::lock_guard<std::mutex> guard(inbox.lock);
-            inbox.text.append(buffer, got);
+            std::lock_guard<std::mutex> guard(inbox->lock);
+            inbox->text.append(buffer, got);
             if (got == 0) {
-                inbox.ended = true;
+                inbox->ended = true;
             }
         }
         PostThreadMessageW(hostThread, kInputArrived, 0, 0);
@@ -45,6 +47,19 @@
             return;
         }
     }
+}
+
+// True when the transcript has reached its limit, which ends a live session
+// as it ends a played scenario. `error` then holds the message, after the
+// last line played (line `lineNo` of `name`; 0: none yet).
+bool transcriptFullAfter(const Player& player, const std::string& name, int lineNo,
+                         std::string& error) {
+    std::string message;
+    if (!player.transcriptFull(message)) {
+        return false;
+    }
+    error = lineNo > 0 ? name + ":" + std::to_string(lineNo) + ": " + message : message;
+    return true;
 }
 
 }  // namespace
@@ -55,22 +70,29 @@
     // The thread's message queue exists before the reader posts to it.
     MSG peek;
     PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE);
-    Inbox inbox;
-    std::thread reader(readInput, std::ref(inbox), GetCurrentThreadId());
+    const auto inbox = std::make_shared<Inbox>();
+    std::thread reader(readInput, inbox, GetCurrentThreadId());
 
     LineSplitter lines;
     int lineNo = 0;
     bool open = true;
+    bool inputEnded = false;
     int result = kExitOk;
     while (open) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
         win32sim::dispatchDueTimers();
+        // The module's timers can fill the transcript while nobody types.
+        if (transcriptFullAfter(player, name, lineNo, error)) {
+            result = kExitIo;
+            break;
+        }
         {
-            std::lock_guard<std::mutex> guard(inbox.lock);
-            lines.append(inbox.text);
-            inbox.text.clear();
-            if (inbox.ended) {
+            std::lock_guard<std::mutex> guard(inbox->lock);
+            lines.append(inbox->text);
+            inbox->text.clear();
+            if (inbox->ended) {
                 open = false;
+                inputEnded = true;
                 lines.close();
             }
         }
@@ -86,6 +108,13 @@
                 result = code;
                 break;
             }
+            // Asked before the step's own message is reported: a step that
+            // met the limit is no typing mistake to skip.
+            if (transcriptFullAfter(player, name, lineNo, error)) {
+                open = false;
+                result = kExitIo;
+                break;
+            }
             if (!stepError.empty()) {
                 std::cerr << "qxsim: " << stepError << "\n";
             }
@@ -95,11 +124,15 @@
     // does after such a scenario file.
     if (result == kExitOk) {
         result = player.start(error);
+        if (result == kExitOk && transcriptFullAfter(player, name, lineNo, error)) {
+            result = kExitIo;
+        }
     }
     player.finish();
-    // The reader ends with standard input; a session ended by a failed step
-    // leaves it blocked in its read, so it is let go with the process.
-    if (result == kExitOk) {
+    // The reader ends with standard input; a session ended before that, by a
+    // failed load or a full transcript, leaves it blocked in its read, so it
+    // is let go with the process.
+    if (inputEnded) {
         reader.join();
     } else {
         reader.detach();
